The wheel test says the display passes the message on unchanged, but it checks only the message number. A lost turn or position would go unnoticed. The test should also confirm both parameters, for a turn in each direction and with a key held.

chainSpy receives the message number, w and l, but it stores only the number in chained before it hands all three to callProc. The wheel test therefore compares chained with a vector holding 522 and cannot look at the parameters, although its comment promises that the message goes on unchanged. For the wheel that matters, because the message number says nothing about how far or which way it was turned.

Take the present input, wParam 120u << 16, which is 0x00780000, and lParam place(70, 60), which is 0x003C0046. If the display forwarded 522 with two zeros, the present checks would still pass, since chained holds 522 and no mouse event is recorded. With the parameters kept by the spy, the same fault fails on both comparisons. The second input is a turn of -120 with key bit 8 set: the high word is 0xFF88, so wParam is 0xFF880008. Its position is place(-70, 60), or 0x003CFFBA. A procedure that cut off the key bits or rebuilt the position from decoded coordinates would probably show up here.

I keep the parameters in two variables beside chained instead of turning chained into a vector of records. Other tests probably compare chained with plain message numbers, and a different element type would force them all to change for a detail that only the wheel test needs. The variables hold the last message only, which is enough here: chained is cleared before each turn and must then contain exactly one entry, so a stale value from an earlier message cannot pass unnoticed.

The check that lastMouseEvent still equals before has to hold after each turn, so it belongs inside the loop. The failure output should carry wParam to tell the two turns apart. The expectation rests on the display forwarding wheel messages untouched whatever keys are held, which is what the existing comment states without any condition.

@@ -38,11 +38,16 @@
 
 // Messages that reached the window's own procedure, after the display.
 std::vector<unsigned> chained;
+// The parameters that came with the last message in chained.
+plat::WParam chainedW = 0;
+plat::LParam chainedL = 0;
 // Installed with subclass before makeDisplay, so it sits beneath the display; a message reaches
 // chained only if the display passes it on.
 plat::LResult chainSpy(HWND window, unsigned message, plat::WParam w, plat::LParam l)
 {
   chained.push_back(message);
+  chainedW = w;
+  chainedL = l;
   return plat::platform().windows.callProc(nullptr, window, message, w, l);
 }
 
@@ -253,14 +258,22 @@
   driver.makeDisplay();
   driver.moveTo({30, 30});
   Event const before = driver.events().lastMouseEvent();
-  chained.clear();
-
-  // The 120 sits in the high word of wParam; the display records no mouse event and passes the
-  // message on unchanged.
-  send(driver, 522, 120u << 16, place(70, 60));
-
-  EXPECT_EQ(chained, std::vector<unsigned>{522});
-  EXPECT_EQ(driver.events().lastMouseEvent(), before);
+
+  // The turn sits in the high word of wParam, 120 and then -120, and the held keys in the low word;
+  // the display records no mouse event and passes the message on unchanged.
+  struct {
+    std::uintptr_t wParam;
+    std::intptr_t lParam;
+  } const turns[] = {{120u << 16, place(70, 60)}, {0xFF88u << 16 | 8, place(-70, 60)}};
+  for (auto const& turn : turns) {
+    chained.clear();
+    send(driver, 522, turn.wParam, turn.lParam);
+
+    EXPECT_EQ(chained, std::vector<unsigned>{522}) << turn.wParam;
+    EXPECT_EQ(chainedW, turn.wParam) << turn.wParam;
+    EXPECT_EQ(chainedL, turn.lParam) << turn.wParam;
+    EXPECT_EQ(driver.events().lastMouseEvent(), before) << turn.wParam;
+  }
 }
 
 TEST(KeyMessages, keysBecomeVirtualKeysAndRepeatsAreDropped)
